A picture that its properties turn left or right comes out at the wrong size. It is fitted to the monitor as it lies in the file and turned afterwards. A landscape photo on a landscape monitor then ends up taller than the screen and loses its ends, while a portrait photo stays smaller than it could be. The fit should apply to the picture as it is shown, after the turn. JPEGs must still be decoded large enough for that fit, even if changing the turn sometimes means decoding again. Pictures without a left or right turn must render as they do today.

RenderWallpaper calls FitToMonitor with W and H while the picture still lies as it does in the file, and only then calls RotateBitmap for roLeft and roRight. A quarter turn swaps the sides, so the size that was just chosen to match W × H becomes a size that matches H × W. Unless the monitor is square, the result of the fit is wrong as soon as the turn is made. The cause is purely the order of the two steps.

Take a 4000 × 3000 photo with roLeft on a 1920 × 1080 monitor, fitted by aspect with no tolerance in play. At present the fit gives 1440 × 1080, and the turn makes that 1080 × 1440. This is 360 rows taller than the monitor, so the ends of the photo have to be cut off. If the turn comes first, the photo is 3000 × 4000 when it reaches the fit, and the fit gives 810 × 1080, which is entirely visible. The opposite error shows with a 3600 × 4800 file. Today it is fitted to 810 × 1080 and turned to 1080 × 810, although 1440 × 1080 would fit on the screen.

The smallest repair would be to keep the order and pass H and W to FitToMonitor when a turn follows. I reject that because the fit does more than choose a scale. RGraphProp also has rsForceWidth and rsForceHeight, and a TileType with separate horizontal and vertical flags. With swapped arguments, a forced width would end up as the height on the screen, and a horizontal row of tiles would stand upright. Turning the picture before the fit keeps all of these on the axes of the monitor. It also matches roExif, where the loader has already turned the picture before it gets here. Flip and Mirror stay ahead of the turn, so they act on the same sides of the picture as before.

Moving the turn alone is not enough, because Load uses ShrinkTargetSize to decide how far a JPEG may be reduced in the decoder. That question is asked with the unturned size. For the 3600 × 4800 file the target is about 810 × 1080, so a reduction by 4 to 900 × 1200 is probably accepted. Turned, that is 1200 × 900, too small for the 1440 × 1080 the fit now wants, and the picture would be blurred or left small. The question has to be put with the turned size, and the answer turned back into the axes of the file. That gives about 1080 × 1440 here, which calls for a reduction by 2.

Load asks for this target in three places: when it checks a kept entry, in the callback for LoadGraphAtLeast, and when it decides whether the decode really was reduced. All three must agree, otherwise an entry could be taken for valid with the wrong reduction, or be decoded again on every call. I therefore put the calculation into one local helper, DecodeTarget, which all three use. An invalid answer from ShrinkTargetSize means that every pixel is needed, and QSize::transposed() leaves an invalid size invalid, so that case passes through safely.

There are two costs. The turn now works on the decoded picture instead of the fitted one, which is usually more pixels, and most noticeably so for formats that are not reduced in the decoder. Also, going from roNone to roLeft can now require a different reduction and therefore a second decode of a JPEG. I accept both, since the kept pixels must suit the fit. For roNone and roExif the helper returns exactly what ShrinkTargetSize returns, and no turn takes place here, so their path does not change.

A test should render a landscape picture with roLeft and with roRight on a landscape monitor and compare each with rendering the same picture, turned beforehand in a lossless file, with roNone. It should also render a large JPEG with a turn through a kept TDecodeCache and without one, and expect equal pixels. A cache that first served the picture unturned is the most useful starting point, because the entry check then has to notice a changed reduction.

@@ -9,6 +9,21 @@
 
 #include <utility>
 
+namespace {
+
+// A turn the properties ask for; the EXIF turn is already made by the loader.
+bool IsQuarterTurn(TRotateSense rotate) { return rotate == roLeft || rotate == roRight; }
+
+// The least size to decode a picture at, in the axes of the file as shown. A quarter turn comes
+// before the fit, so the fit is asked about the turned sides and its answer is turned back;
+// an invalid answer (every pixel is needed) stays invalid.
+QSize DecodeTarget(QSize shown, int W, int H, const RGraphProp& prop) {
+  if (!IsQuarterTurn(prop.Rotate)) return ShrinkTargetSize(shown, W, H, prop);
+  return ShrinkTargetSize(shown.transposed(), W, H, prop).transposed();
+}
+
+}  // namespace
+
 QImage TDecodeCache::Load(const QString& file, const RGraphProp& prop, int W, int H) {
   const TFileFacts facts = FileFacts(file);
   const bool exif = prop.Rotate == roExif;
@@ -17,7 +32,7 @@
     if (e.Image.isNull() || e.File != file || e.Size != facts.Size || e.Modified != facts.Modified || e.ExifRotate != exif)
       return false;
     // A JPEG is decoded reduced: the same reduction gives the same pixels.
-    return !e.Reducible || JpegDecodedSize(e.Shown, ShrinkTargetSize(e.Shown, W, H, prop)) == e.Image.size();
+    return !e.Reducible || JpegDecodedSize(e.Shown, DecodeTarget(e.Shown, W, H, prop)) == e.Image.size();
   };
   if (fits(FEntries[0])) return FEntries[0].Image;
   std::swap(FEntries[0], FEntries[1]);
@@ -32,11 +47,11 @@
   QImage picture = LoadGraphAtLeast(file, exif, [&](QSize s) {
     reducible = true;
     shown = s;
-    return ShrinkTargetSize(s, W, H, prop);
+    return DecodeTarget(s, W, H, prop);
   });
   ++FDecodes;
   // A decode that fell back to every pixel (a CMYK file) does not depend on the reduction.
-  reducible = reducible && !picture.isNull() && picture.size() == JpegDecodedSize(shown, ShrinkTargetSize(shown, W, H, prop));
+  reducible = reducible && !picture.isNull() && picture.size() == JpegDecodedSize(shown, DecodeTarget(shown, W, H, prop));
   FEntries[0] = {file, facts.Size, facts.Modified, exif, reducible, shown, picture};
   return picture;
 }
@@ -49,10 +64,11 @@
   if (P.isNull()) return P;
   if (prop.Flip) MirrorHorizontal(P);
   if (prop.Mirror) MirrorHalf(P);
+  // Turned before the fit, as the EXIF turn is: the sides that must match the monitor, the
+  // forced width or height and the tiling are those of the picture on the screen.
+  if (IsQuarterTurn(prop.Rotate)) RotateBitmap(P, prop.Rotate == roLeft ? 270 : 90);
   FitToMonitor(P, W, H, prop);
   if (P.isNull()) throw EKorvexError(QStringLiteral("Cannot resample ") + file + QStringLiteral(". Please send the file to us."));
-  if (prop.Rotate == roLeft) RotateBitmap(P, 270);
-  if (prop.Rotate == roRight) RotateBitmap(P, 90);
   AdjustContrast(P, prop.Contrast);
   AdjustBrightness(P, prop.Brightness);
   AdjustDarkness(P, prop.Darkness);
